The steps that end the recorded program are written out twice, once in `handleStart` and once in `stopProcess`. If one copy is changed without the other, starting and stopping would treat the old program differently. `handleStart` also carries the whole error handling for the thread that reads the new program's error output, which hides its own sequence of ending, spawning and recording. Please have the ending steps stated once and make the end of `handleStart` read as plain steps. Returned texts, logged messages, locking and the order of steps must stay as they are.

The same four lines appear in `handleStart` and in `stopProcess`. Both test `record_`, call `terminateAndWait()` on it and then `reset()` it, and both do so right after taking a `std::lock_guard` on `mutex_`. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that one rule, how the slot lets go of a program, has two homes.

That rule has an order that matters. The `ChildProcess` destructor only releases handles and leaves an unterminated program running, so a `reset()` without the preceding `terminateAndWait()` would lose track of a live program. If someone later adds a step to one copy, a replaced program and a stopped program would be ended in different ways. Stating the pair once removes that risk.

The other awkward part is the tail of `handleStart`. After `record_.emplace(std::move(program.child))`, the function opens a `try` block, creates and detaches a thread running `pumpStderr`, and catches `std::system_error` to log a message. This is a self-contained concern: it needs only the pipe end and the log. Yet it takes up more lines than recording the new program, which is the slot's real job.

I want two small functions in the unnamed namespace. `endRecorded` takes the `std::optional<ChildProcess>` by reference, returns early when it is empty, and otherwise terminates, waits and resets. `pumpInBackground` takes the `PipeReadEnd` by value and the log by const reference, and contains the thread creation together with its `catch`. `handleStart` then calls both, and `stopProcess` calls the first.

The obvious alternative is to have `handleStart` call `stopProcess`, but `stopProcess` takes `mutex_` itself. Calling it while `handleStart` holds the lock would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. Calling it before taking the lock would open a gap in which an overlapping start could record its own program, and the later `emplace` would then drop that program without terminating it. A private member function would also work, but it needs a declaration in the class, and free functions keep the whole matter local. Since `endRecorded` cannot see the mutex, its comment has to say that the caller holds the lock.

Take a start with the argument "7890" while the slot holds a program with process id 4100. Under the present lines `record_` is engaged, so 4100 is terminated and waited for, `record_` becomes empty, and only then does `spawnProgram` run. With the new lines `endRecorded(record_)` does the same before the same `spawnProgram` call. If the spawn fails, the slot is empty in both versions, as the comment above that step promises. A `stopProcess` call on an empty slot skips the termination and returns the empty text now, and it does so afterwards through the early return.

The second example is a thread that cannot be created after a successful spawn. At present the `catch` logs "The error output of the started program cannot be read: " followed by `error.what()`, and `handleStart` goes on to return the empty text with the program recorded. The new function logs the same text to the same log and returns normally, so `handleStart` still reaches `return {}`. The program is recorded before the call, so a later stop can still find it.

Ownership of the pipe deserves a check, because it now passes through one more move. The argument moves from `program.errorOutput` into the parameter and from there into the thread. If `std::thread` throws, the pipe end is destroyed along with whichever object holds it at that moment, so it is closed exactly once. The log is still copied as a `std::shared_ptr` into the detached thread, which therefore does not depend on the reference parameter outliving the call. Exceptions other than `std::system_error` still leave `handleStart`, because I keep the handler's type unchanged.

The new functions name `ChildProcess`, `PipeReadEnd`, `LogRing`, `std::optional`, `std::shared_ptr` and `std::move` directly, so I include the headers for them instead of relying on what `process/child_slot.h` brings in. The note that the program keeps running when its output goes unread belongs to the slot's view of things, so it stays in `handleStart` next to the call. The new function's own comment covers only what happens to the output.

Callers should notice nothing. The routes pass on the texts from `handleStart` and `stopProcess`, and the tests already expect the empty text from a stop and no recorded process id after it. Those checks, together with the ones that a second start records a new id, pin down both users of `endRecorded`. A failed thread creation is hard to provoke reliably in a test, so for that path I rely on keeping the handler's type and message identical.

@@ -6,10 +6,15 @@
  */
 #include "process/child_slot.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/os_error.h"
+#include "process/child_process.h"
+#include "process/log_ring.h"
 #include "process/program_file.h"
 #include "process/stderr_pump.h"
 
@@ -19,6 +24,25 @@
 constexpr size_t kDigestLength = 64;
 constexpr unsigned long kMaxPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
+
+// Terminates and forgets the program in `record`, if there is one. The order matters: dropping
+// the record alone would leave the program running. The caller holds the lock guarding `record`.
+void endRecorded(std::optional<ChildProcess>& record) {
+  if (!record) return;
+  record->terminateAndWait();
+  record.reset();
+}
+
+// Hands the error output of a started program to a detached thread that carries it into `log`.
+// When the system cannot create that thread, the failure is logged and the output goes unread.
+void pumpInBackground(PipeReadEnd errorOutput, const std::shared_ptr<LogRing>& log) {
+  try {
+    std::thread(pumpStderr, std::move(errorOutput), log).detach();
+  } catch (const std::system_error& error) {
+    log->logMessage(std::string("The error output of the started program cannot be read: ") +
+                    error.what());
+  }
+}
 }  // namespace
 
 // The length limit and digit check keep std::stoul from throwing. "65536" passes both and fails
@@ -55,10 +79,7 @@
 
   const std::lock_guard lock(mutex_);
   // The old program ends before the spawn, so a failed spawn leaves the slot empty.
-  if (record_) {
-    record_->terminateAndWait();
-    record_.reset();
-  }
+  endRecorded(record_);
 
   auto spawned = spawnProgram(*file, params.arg);
   if (const int* failure = std::get_if<int>(&spawned)) {
@@ -69,22 +90,14 @@
   auto& program = std::get<SpawnedProgram>(spawned);
   // Recorded before the thread is created, so a later stop still finds the program if that fails.
   record_.emplace(std::move(program.child));
-  try {
-    std::thread(pumpStderr, std::move(program.errorOutput), log_).detach();
-  } catch (const std::system_error& error) {
-    // The program runs and stays recorded; only its error output goes unread.
-    log_->logMessage(std::string("The error output of the started program cannot be read: ") +
-                     error.what());
-  }
+  // Without the thread, the program runs and stays recorded; only its error output goes unread.
+  pumpInBackground(std::move(program.errorOutput), log_);
   return {};
 }
 
 std::string ChildSlot::stopProcess() {
   const std::lock_guard lock(mutex_);
-  if (record_) {
-    record_->terminateAndWait();
-    record_.reset();
-  }
+  endRecorded(record_);
   return {};
 }
 
